The accessibility tests check each window's tree from the top down, so they judge only what the tree already holds. A button or list that Tab reaches but the tree leaves out passes unnoticed, although a screen reader user would then land on a control that the reader cannot find from the window.

The window tree test should fail for such a control, and should also state which windows have keyboard controls at all. For the seven windows worked by keyboard, also check that each control Tab comes to takes the focus and, with an active bridge, is reported as focused.

windowTree shows a window, compares its title, spoken name and role, and then hands its interface to walk, which recurses through childCount and child and collects faults in a QStringList. The test passes when that list is empty. Every fault is therefore about an element that some parent returned as its child.

That leaves a blind spot in one direction. If a parent's interface does not return a widget, walk never gets an interface for it, so there is nothing to find nameless or wrongly visible. The smaller the tree, the fewer faults it can have, and an empty tree under a well-named window has none.

The omission is a plausible mistake here, because the program leaves children out on purpose. The accessibility helpers keep hidden and drawing-only widgets out of their parent's children, and markDecorative is one call on any widget. A call on the wrong widget, or a container that filters too much, would remove a real control from what a screen reader can browse while the keyboard still reaches it.

The missing check needs a second source of truth that does not come from the accessibility tree. Qt's focus chain is that source. nextInFocusChain visits the widgets of the window whatever their interfaces say, and the focus policy says which of them Tab stops at. A widget that shows, is enabled and accepts TabFocus is one the user will land on, so it has to be in the tree.

I put that into a helper, tabStops, which follows the chain from the window until it returns to the window. It skips widgets that belong to another window, are hidden or disabled, or have a focus proxy. A proxied widget passes the focus on to another widget, so expecting it to hold the focus itself would be wrong.

For the comparison, walk has to report what it has visited. I give it a QSet of object pointers, met, and insert iface->object() on entry, so the window and everything recursed into are recorded in one place. Rows and cells of a list may have no object, in which case a null pointer goes into the set. That is harmless, because a stop is never null.

The alternative is to start from each stop and climb through parent, asking indexOfChild at every level. I prefer the set. An interface that filters its children could still answer indexOfChild for a child it filtered, and the climb would then accept the omission. The set records what child actually returned during the descent, which is what a reader browsing the window gets.

Take a button named Search that accepts TabFocus and is marked decorative by mistake, in the window of kind DictionaryWindow. Under the present lines the parent leaves it out, walk adds nothing for it, faults is empty and the test passes. Under the new lines met lacks the button while tabStops returns it, so faults holds "DictionaryWindow/Search: takes the focus, not in the tree" and QVERIFY2 prints that text.

The comparison has a vacuous case of its own: if tabStops returns nothing, no stop can be missing. I therefore add a byKeys column to the windowTree data and compare it with whether the window has any stops. The splash card and the closing screen get false, since neither ever takes the focus, and the other seven windows get true. A card that gained a focusable widget, or a dialog whose controls all lost their focus policy, would then fail on this comparison.

Being in the tree is only half of what the user needs, because a reader follows focus events rather than browsing. A new test, tabStopsTellTheirFocus, takes the seven keyboard windows, gives the focus to each stop with TabFocusReason and verifies that QApplication::focusWidget is that stop. When the bridge is active, it also looks for a QAccessible::Focus event whose object is the stop. Without a bridge Qt sends no events, so only that last check is passed over and the rest still runs.

I set the focus directly instead of sending Tab keys. With keys, the widgets reached depend on how Qt treats groups of exclusive buttons and on where the window puts its first focus, and a failure would be harder to pin on one control. Direct focus visits every stop and names the one that fails.

Two details matter in that loop. A window may open with the focus already on one of its stops, and setFocus on the focused widget changes nothing and sends no event, so I clear the current focus first and empty g_events after that. A control may also change what the window shows when it takes the focus. A stop that has become hidden or disabled in the meantime is skipped, because it is no longer a stop.

After the loop the tree is checked again in the state the focus changes have left it in. Both tests need the same walk and comparison, so these go into one helper, treeFaults, which returns the list of faults. windowTree keeps its own check that the window's interface exists, and its checks of title, name and role stay as they are.

The remaining risk is a widget inside a part of the tree that walk passes over, such as the internals of a scroll area. Those are probably Qt's own viewport and scroll bars, which do not accept TabFocus or have a proxy, so I expect no false alarm from them. The names of the stops need no check of their own, because walk already reports a visited element without a name, and a stop that is not visited is now a fault in itself.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -112,9 +113,11 @@
 // name for, that claims to show while it or its holder is hidden, or that
 // only draws; with its path. Qt's own widgets may keep a hidden child in the
 // tree as long as they report it invisible; the program's containers leave
-// hidden children out.
-void walk(QAccessibleInterface* iface, const QString& path, bool hidden, QStringList& faults)
-{
+// hidden children out. The object of every element walked goes into met.
+void walk(QAccessibleInterface* iface, const QString& path, bool hidden, QSet<const QObject*>& met,
+          QStringList& faults)
+{
+    met.insert(iface->object());
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -151,8 +154,37 @@
                                   || role == QAccessible::Cell || child->state().invisible;
         if (!unnamedByNature && child->text(QAccessible::Name).trimmed().isEmpty())
             faults.append(here + u": no name"_s);
-        walk(child, here, hiddenHere, faults);
-    }
+        walk(child, here, hiddenHere, met, faults);
+    }
+}
+
+// The widgets Tab comes to in window, in the order of its focus chain: those
+// that show, are enabled and take the focus themselves.
+QList<QWidget*> tabStops(QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The faults of the window's whole tree: those of the elements in it, and
+// every widget Tab comes to that the tree leaves out. The focus chain knows
+// nothing of the tree, so it tells what a walk of the tree alone cannot miss.
+QStringList treeFaults(QWidget* window, const QString& path)
+{
+    QStringList faults;
+    QSet<const QObject*> met;
+    walk(QAccessible::queryAccessibleInterface(window), path, false, met, faults);
+    const QList<QWidget*> stops = tabStops(window);
+    for (const QWidget* stop : stops)
+        if (!met.contains(stop))
+            faults.append(path + u'/' + stop->objectName() + u": takes the focus, not in the tree"_s);
+    return faults;
 }
 
 } // namespace
@@ -167,6 +199,8 @@
 
     void windowTree_data();
     void windowTree();
+    void tabStopsTellTheirFocus_data();
+    void tabStopsTellTheirFocus();
     void dictionaryTypingKeepsTheBox();
     void dictionaryEnterSpeaksTheDefinition();
     void findCountIsTheDescription();
@@ -203,27 +237,33 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<int>("role");
-    QTest::newRow("main menu") << u"MainMenu"_s << u"    Морфеон"_s << u"Морфеон"_s << int(QAccessible::Window);
-    QTest::newRow("splash") << u"SplashWindow"_s << u"Form1"_s << u"Морфеон – заставка"_s << int(QAccessible::Window);
+    // Whether Tab has anything to come to in the window.
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("main menu") << u"MainMenu"_s << u"    Морфеон"_s << u"Морфеон"_s << int(QAccessible::Window) << true;
+    QTest::newRow("splash") << u"SplashWindow"_s << u"Form1"_s << u"Морфеон – заставка"_s
+                            << int(QAccessible::Window) << false;
     QTest::newRow("closing screen") << u"ClosingScreen"_s << u"EndLog"_s << u"Морфеон – завершение работы"_s
-                                    << int(QAccessible::Window);
+                                    << int(QAccessible::Window) << false;
     QTest::newRow("dictionary") << u"DictionaryWindow"_s << u"Словарь терминов"_s << u"Словарь терминов"_s
-                                << int(QAccessible::Dialog);
-    QTest::newRow("abbreviations") << u"AbbreviationsWindow"_s << QString() << QString() << int(QAccessible::Dialog);
-    QTest::newRow("viewer") << u"ViewerWindow"_s << QString() << QString() << int(QAccessible::Dialog);
-    QTest::newRow("lectures") << u"LecturesWindow"_s << QString() << QString() << int(QAccessible::Dialog);
-    QTest::newRow("tests") << u"TestsWindow"_s << QString() << QString() << int(QAccessible::Dialog);
-    QTest::newRow("about") << u"AboutWindow"_s << QString() << QString() << int(QAccessible::Dialog);
-}
-
-// Each window is spoken by its name and role, its title kept as it is, and
-// nothing in it is hidden, drawing only, or nameless.
+                                << int(QAccessible::Dialog) << true;
+    QTest::newRow("abbreviations") << u"AbbreviationsWindow"_s << QString() << QString()
+                                   << int(QAccessible::Dialog) << true;
+    QTest::newRow("viewer") << u"ViewerWindow"_s << QString() << QString() << int(QAccessible::Dialog) << true;
+    QTest::newRow("lectures") << u"LecturesWindow"_s << QString() << QString() << int(QAccessible::Dialog) << true;
+    QTest::newRow("tests") << u"TestsWindow"_s << QString() << QString() << int(QAccessible::Dialog) << true;
+    QTest::newRow("about") << u"AboutWindow"_s << QString() << QString() << int(QAccessible::Dialog) << true;
+}
+
+// Each window is spoken by its name and role, its title kept as it is;
+// nothing in it is hidden, drawing only, or nameless, and nothing that Tab
+// comes to is left out.
 void TestAccessibility::windowTree()
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QString, spoken);
     QFETCH(int, role);
+    QFETCH(bool, byKeys);
     std::unique_ptr<QWidget> window = makeWindow(kind);
     QVERIFY(window);
     window->show();
@@ -238,8 +278,54 @@
     QCOMPARE(iface->text(QAccessible::Name), spoken);
     QVERIFY(!spoken.trimmed().isEmpty());
     QCOMPARE(int(iface->role()), role);
-    QStringList faults;
-    walk(iface, kind, false, faults);
+    QCOMPARE(!tabStops(window.get()).isEmpty(), byKeys);
+    const QStringList faults = treeFaults(window.get(), kind);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestAccessibility::tabStopsTellTheirFocus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("main menu") << u"MainMenu"_s;
+    QTest::newRow("dictionary") << u"DictionaryWindow"_s;
+    QTest::newRow("abbreviations") << u"AbbreviationsWindow"_s;
+    QTest::newRow("viewer") << u"ViewerWindow"_s;
+    QTest::newRow("lectures") << u"LecturesWindow"_s;
+    QTest::newRow("tests") << u"TestsWindow"_s;
+    QTest::newRow("about") << u"AboutWindow"_s;
+}
+
+// Each control Tab comes to takes the focus and is told as the focus when it
+// does; the tree is still sound once the focus has been through them.
+void TestAccessibility::tabStopsTellTheirFocus()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> window = makeWindow(kind);
+    QVERIFY(window);
+    QVERIFY(showActive(window.get()));
+    const QList<QWidget*> stops = tabStops(window.get());
+    QVERIFY(!stops.isEmpty());
+    for (QWidget* stop : stops) {
+        // A control may change what shows when the focus comes to it; one
+        // hidden or disabled by that is a stop no longer.
+        if (!stop->isVisible() || !stop->isEnabled())
+            continue;
+        // The window may open with the focus on this one, and a control that
+        // has the focus already is not told again.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        g_events.clear();
+        stop->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == stop, qPrintable(stop->objectName() + u" does not take the focus"_s));
+        // Qt sends its events only to an active bridge.
+        if (!QAccessible::isActive())
+            continue;
+        bool told = false;
+        for (const Event& e : eventsOf(QAccessible::Focus))
+            told = told || e.object == stop;
+        QVERIFY2(told, qPrintable(u"no focus event on "_s + stop->objectName()));
+    }
+    const QStringList faults = treeFaults(window.get(), kind);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
